The progress window always has the same size and puts its message on a single line with the dots beside it. When a message is too wide for that, its start and end run past the window's borders and the dots disappear, so the user can neither read the text nor see that work is going on. Please let a message of several words that does not fit continue on further lines, with the dots still in view and the window tall enough and centred on the screen. Messages that fit today should look exactly as they do now.

The constructor fixes the window at `scale(380)` by `scale(90)` before it knows anything about the text. Only after the window exists does it create the font, measure `message` with `MeasureText`, and give the message label exactly the measured width and height. The dots label follows on the same row, `scale(7)` further right. Nothing compares the resulting row with the width of the window.

At 96 dpi, a 480 px message with 40 px of dots shows the fault. `message_left` is (380 - 480) / 2 - 40 / 2 = -70, so the first 70 pixels of the message lie left of the client area. The dots start at -70 + 480 + 7 = 417, which is outside a window 380 px wide. The user sees the middle of a sentence and no moving dots, although the dots are what tells the user that the program is still working.

I want to wrap the message and let the window grow downwards. Widening the window instead would handle moderately long messages, but a long sentence would become a strip across the screen. Shortening the text with an ellipsis would keep the size but still hide part of the message. `dpi.h` already declares `MeasureWrappedHeight`, which gives the height of a text wrapped at word breaks to a given width, so wrapping needs no measuring code of its own.

The order of work in the constructor has to change, because the height must be known before `CreateWindowExW` and before `top` is computed. The font and both measurements therefore move ahead of the creation. That works without a window: `MakeFont` takes a DPI value and `MeasureText` takes a font and a text, and neither needs a window handle. `top` is then derived from the final `height`, so a taller window is still centred vertically.

The condition for wrapping should be as narrow as possible, so that no message that fits today changes its appearance. I compare the right end of the dots, `progress_left + progress_size.cx`, with the client width, which is `width` minus the two borders from `SM_CXBORDER`. One comparison is enough. The gap of `scale(7)` is added only on the right, so the row is heavier on that side, and the dots meet the right border before `message_left` can become negative.

For the 200 px message in the existing comment, the message starts at 70 and the dots at 277, and they end at 317. With one-pixel borders the client width is 378, so the condition is false and positions, sizes, style and the height of 90 are those of today. A 322 px message is the last even width that stays on one row: it starts at 9 and its dots run from 338 to exactly 378.

For the 480 px message the condition is true. The message label starts at the 20 px margin and is 378 - 40 = 338 px wide. Assuming the text breaks into two lines of 13 px, its height is 26. The dots go to (378 - 40) / 2 = 169 horizontally and 38 + 26 + 7 = 71 vertically. The window grows by the same 33 px that the dots move down, to 123, so the space below the dots stays what it is on a single row. `SS_CENTER` centres each line of the message. The dots label keeps its left alignment, so the cycle steps from a fixed left edge.

Some edges need a thought. A 330 px message does not fit beside the dots, whose right end would be at 382, yet it fits into 338 px by itself. It then takes one centred line with the dots below, which is a sensible result. A single word wider than the wrapped label has no break to wrap at, so it would still be cut. I accept that, since a progress message is probably an ordinary sentence.

Creating the font earlier makes one comment false. It says that no font is made when window creation fails, and afterwards there will be one. It does not leak, because `font_` is a `UniqueGdiObject`, which deletes its handle when the object goes away. The early return itself stays right: there is still no label and no timer at that point. The comment only has to stop mentioning the font and say that there is no window to destroy.

A test should construct a `ProgressWindow` with a long sentence, find the window by its class and check that both label rectangles lie inside the client area, that the dots lie below the message, and that the window is taller than for a short message. A second case with a short message should find both labels at the same top and the height still at 90 scaled to the DPI. The existing checks of `NextProgressText` are unaffected, because the texts of the cycle do not change.

@@ -4,6 +4,9 @@
  * the class, creates, fills and shows the window, then yields. The destructor stops the timer and
  * destroys the window. Timer messages reach HandleMessage through the WindowBase procedure the
  * class is registered with, and NextProgressText supplies each next step of the four-entry cycle.
+ *
+ * A message that fits stands on one line with the dots to its right. A wider one wraps at word
+ * breaks with the dots centred below it, and the window grows by the height this takes.
  */
 #include "ui/progress_window.h"
 
@@ -20,6 +23,11 @@
 
 constexpr wchar_t kCheckpointClass[] = L"frmCheckpoint";
 constexpr UINT_PTR kProgressTimer = 1;
+
+// In 96-dpi units: the space between the message and the dots, beside or below it, and the space
+// kept free at each side of a wrapped message.
+constexpr int kLabelGap = 7;
+constexpr int kWrapMargin = 20;
 
 const std::array<std::wstring, 4> kProgressCycle = {L". . .  ", L"  . . .", L".   . .",
                                                     L". .   ."};
@@ -59,33 +67,51 @@
   const int dpi = static_cast<int>(widgets::WindowDpi(nullptr));
   const auto scale = [dpi](int value) { return widgets::Scale(value, dpi); };
 
+  // The texts are measured before the window is created, because a wrapped message makes it taller.
+  font_.reset(widgets::MakeFont(L"Verdana", 825, true, dpi));
+  const HFONT font = widgets::AsFont(font_);
+  SIZE message_size = widgets::MeasureText(font, message);
+  const SIZE progress_size = widgets::MeasureText(font, kProgressCycle[0]);
+
   const int width = scale(380);
-  const int height = scale(90);
+  int height = scale(90);
+  // The message and the progress dots stay centred together where the message alone would be.
+  // At 96 dpi with a 200 px message and 40 px of dots: (380 - 200) / 2 - 40 / 2 = 70. The message
+  // starts at 70 and the dots at 70 + 200 + 7 = 277.
+  int message_left = (width - message_size.cx) / 2 - progress_size.cx / 2;
+  int progress_left = message_left + message_size.cx + scale(kLabelGap);
+  const int message_top = scale(38);
+  int progress_top = message_top;
+  DWORD message_style = WS_CHILD | WS_VISIBLE;
+
+  // The dots pass the right border before the message passes the left one, so testing the right
+  // end of the row is enough.
+  const int client_width = width - 2 * ::GetSystemMetrics(SM_CXBORDER);
+  if (progress_left + progress_size.cx > client_width) {
+    message_left = scale(kWrapMargin);
+    message_size.cx = client_width - 2 * message_left;
+    message_size.cy = widgets::MeasureWrappedHeight(font, message, message_size.cx);
+    message_style |= SS_CENTER;
+    progress_left = (client_width - progress_size.cx) / 2;
+    progress_top += message_size.cy + scale(kLabelGap);
+    // The space below the dots stays the same as with a message on one line.
+    height += progress_top - message_top;
+  }
+
   const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kCheckpointClass, L"",
                               WS_POPUP | WS_BORDER, left, top, width, height, nullptr, nullptr,
                               instance, CreationParameter());
-  // When creation fails, no labels, font or timer are made, and the destructor has nothing to
-  // destroy.
+  // When creation fails, no labels or timer are made, and the destructor has no window to destroy.
   if (window_ == nullptr) return;
 
-  font_.reset(widgets::MakeFont(L"Verdana", 825, true, dpi));
-  // The message and the progress dots stay centred together where the message alone would be.
-  const HFONT font = widgets::AsFont(font_);
-  const SIZE message_size = widgets::MeasureText(font, message);
-  const SIZE progress_size = widgets::MeasureText(font, kProgressCycle[0]);
-  // At 96 dpi with a 200 px message and 40 px of dots: (380 - 200) / 2 - 40 / 2 = 70. The message
-  // starts at 70 and the dots at 70 + 200 + 7 = 277.
-  const int message_left = (width - message_size.cx) / 2 - progress_size.cx / 2;
-  const int label_top = scale(38);
-  message_label_ = ::CreateWindowExW(0, L"STATIC", message.c_str(), WS_CHILD | WS_VISIBLE,
-                                     message_left, label_top, message_size.cx, message_size.cy,
-                                     window_, nullptr, instance, nullptr);
+  message_label_ = ::CreateWindowExW(0, L"STATIC", message.c_str(), message_style, message_left,
+                                     message_top, message_size.cx, message_size.cy, window_,
+                                     nullptr, instance, nullptr);
   progress_label_ = ::CreateWindowExW(
-      0, L"STATIC", kProgressCycle[0].c_str(), WS_CHILD | WS_VISIBLE,
-      message_left + message_size.cx + scale(7), label_top, progress_size.cx + scale(4),
-      progress_size.cy, window_, nullptr, instance, nullptr);
+      0, L"STATIC", kProgressCycle[0].c_str(), WS_CHILD | WS_VISIBLE, progress_left, progress_top,
+      progress_size.cx + scale(4), progress_size.cy, window_, nullptr, instance, nullptr);
   for (HWND label : {message_label_, progress_label_}) {
     ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
